Sorting a listing compares entries one by one even where two neighbouring runs already follow each other, or only have to change places. Directories are often walked in name order, so ascending and descending name listings spend most of their comparisons on runs that need no interleaving. Such runs should merge with a small fixed number of comparisons, giving the same order, with equal entries kept stable.

While both runs of a pair still have entries, `take_left` calls `in_order` for each entry moved, and each call reads two entries back and compares them. Nothing looks at the pair as a whole first. If the walk already gives names in order, merging two runs of 1000 entries makes 1000 comparisons, and each of them says that the left entry goes first. For a descending sort of the same walk, the right entry wins 1000 times instead. Both cases are probably common, because some file systems return names sorted.

The cheapest place to notice this is `start_pair`, where both runs are sorted and their ends are known. If the last entry of the first run is in order with the first entry of the second, the pair is already sorted. If instead the first entry of the first run sorts strictly after the last entry of the second, the runs only swap. A separate flag would need a new field in `ListingEntries`, but the existing positions can carry the answer. With `from_left` set to `middle`, the merge takes every entry through `from_right` without comparing. `from_right` starts at `left` for a sorted pair and at `middle` for a swapped one. In the swapped case it reaches `right` while `to` is still short of it, and the loop then sends it back to `e->left`. An ordinary merge cannot meet that condition, because once both of its runs are used up `to` equals `right`. I could also copy such runs with `memcpy`, but each entry should go on costing one of the caller's `moves`, so that a step stays bounded.

Take runs of width 2 holding a, b and c, d under an ascending name sort. The present lines compare a with c and b with c, then copy the rest. The new lines compare only b with c. After the first pass of a descending sort the runs are b, a and d, c. The present lines make two comparisons, and so do the new ones, which then take d, c, b, a. The gain grows with the width: at 1000 entries per run, the count stays at one or two instead of 1000.

Runs that really interleave pay for the check. The runs a, c and b, d need three comparisons today and five afterwards. That is at most two extra per pair, and a whole sort merges fewer pairs of non-empty runs than it has entries, so I accept it. A pair without a second run returns before any comparison, which also keeps `middle` from being read as an entry when it equals the count.

Stability rests on `in_order` accepting equality. Equal entries at the boundary count as already sorted, and a swap requires a strict difference. A test should compare the result with a stable sort for ascending, descending and interleaved input, with duplicate keys and an odd count. It should also use one move per call, so that a swapped pair is resumed between calls.

@@ -29,13 +29,27 @@
     return compare_listing_entries(e->sort, &a, &b) <= 0;
 }
 
-// Positions the merge at the pair of runs that starts at `left`.
+// Positions the merge at the pair of runs that starts at `left`. Two runs that already
+// follow each other, or that only have to change places, need no comparison beyond the
+// ones made here: from_left then stands at the end of the first run, so that the merge
+// takes every entry through from_right, which begins at the pair's start or at its second
+// run. Runs change places only when all their entries differ: the sort stays stable.
 void start_pair(ListingEntries* e, size_t left)
 {
+    const size_t middle = smaller(left + e->width, e->count);
+    const size_t right = smaller(middle + e->width, e->count);
     e->left = left;
     e->from_left = left;
-    e->from_right = smaller(left + e->width, e->count);
+    e->from_right = middle;
     e->to = left;
+    if (middle >= right)
+        return;
+    if (in_order(e, middle - 1, middle)) {
+        e->from_left = middle;
+        e->from_right = left;
+    } else if (!in_order(e, left, right - 1)) {
+        e->from_left = middle;
+    }
 }
 
 // The merge's room is given back once the list is in order: the entries hold no more
@@ -95,6 +109,11 @@
         const size_t middle = smaller(e->left + e->width, n);
         const size_t right = smaller(middle + e->width, n);
         if (e->to < right) {
+            // Both positions are at their ends with entries still to move only when
+            // start_pair found that the runs change places: the second one has been taken
+            // whole, and the first one follows it.
+            if (e->from_left >= middle && e->from_right >= right)
+                e->from_right = e->left;
             const bool take_left =
                 e->from_left < middle && (e->from_right >= right || in_order(e, e->from_left, e->from_right));
             e->scratch[e->to++] = take_left ? e->list[e->from_left++] : e->list[e->from_right++];
